The readBounds tests send a move event, but the window is still where it was when the monitor synchronized. A stale frame would therefore pass. Cover a window that is moved or resized after synchronization, including a moved window whose position read fails, because callers rely on the current frame.

ReadsTheFrameAndLogsTheRead synchronizes the monitor, scripts the window's element and then reads the bounds for a move event, with no step in between that changes the window. WholeNumbersKeepAFraction has an empty script and expects 100, 100, 400, 300, which is the window's real frame at synchronization as well as at the read. A monitor that remembered the frame from synchronize() and returned it would pass that case. The interface promises the current frame of the event's window, so this difference deserves a check.

I give BoundsCase an optional movedTo frame, and the test body applies it with setWindowBounds right after synchronize(). Scripting a different position and size would not do the same job, because the script then supplies the answers and the window itself still has not moved. A separate test would have to repeat the checks on the returned frame and the log record, whereas an optional member reuses them. It comes last and has a default, so the existing cases stay valid as they are written.

The move happens before records() is counted. The fixture runs notifications only when the test runs the loop, and this test body does not run it there, so the move should add no record of its own. The check for exactly one new record therefore still concerns the read alone. I use whole coordinates, so these cases do not depend on how fractions are handled.

With movedTo set to 260, 180, 400, 300 and an empty script, a stale read would give 100, 100, 400, 300 and fail, while a current read gives the new frame and logs x=260.0;y=180.0;width=400.0;height=300.0. A resize to 640 by 480 at the old origin pins the size separately. The third case moves the window and makes the position read fail with cannotComplete. It expects no frame and the detail AXPosition=-25204; AXSize=0, so falling back to a remembered frame would fail too.

@@ -24,6 +24,8 @@
     std::optional<WorkspaceRect> bounds;
     std::optional<platform::AXError> axError;  // none: left out
     const char* detail;
+    // The frame the window is given after the synchronisation; none: it stays as it was opened.
+    std::optional<WorkspaceRect> movedTo = {};
 };
 
 void PrintTo(const BoundsCase& c, std::ostream* os)
@@ -62,6 +64,11 @@
 TEST_P(MonitorReadBounds, ReadsTheFrameAndLogsTheRead)
 {
     monitor().synchronize();
+    // The loop is not run after the move, so the monitor is not told of it before the read: the new
+    // frame can come only from asking the window.
+    if (GetParam().movedTo) {
+        sim().desktop().setWindowBounds(window_.number, *GetParam().movedTo);
+    }
     // Scripted after the synchronisation, so the script affects the read and not the subscription.
     sim().desktop().scriptWindowElement(window_.number, GetParam().script);
     const std::size_t before = records().size();
@@ -94,6 +101,14 @@
     ::testing::Values(
         BoundsCase{"WholeNumbersKeepAFraction", {}, WorkspaceRect{100, 100, 400, 300}, AXErrorCode::success,
                    "x=100.0;y=100.0;width=400.0;height=300.0"},
+        BoundsCase{"AMovedWindowGivesItsNewFrame", {}, WorkspaceRect{260, 180, 400, 300}, AXErrorCode::success,
+                   "x=260.0;y=180.0;width=400.0;height=300.0", WorkspaceRect{260, 180, 400, 300}},
+        BoundsCase{"AResizedWindowGivesItsNewFrame", {}, WorkspaceRect{100, 100, 640, 480}, AXErrorCode::success,
+                   "x=100.0;y=100.0;width=640.0;height=480.0", WorkspaceRect{100, 100, 640, 480}},
+        // No falling back to the frame from before the move.
+        BoundsCase{"AMovedWindowWithAFailedReadGivesNone", errors(AXErrorCode::cannotComplete, AXErrorCode::success),
+                   std::nullopt, AXErrorCode::cannotComplete, "AXPosition=-25204; AXSize=0",
+                   WorkspaceRect{260, 180, 400, 300}},
         BoundsCase{"ShortestFraction",
                    answers(AccessibilityValue::fromPoint({-0.5, 25.25}), AccessibilityValue::fromSize({0.1, 300})),
                    WorkspaceRect{-0.5, 25.25, 0.1, 300}, AXErrorCode::success,
